The spot shape's handle circles can move the whole shape, but they cannot change its size. To enlarge or shrink a turned triangle or rectangle, the user must drag its points one by one, which easily spoils its proportions. Alt-dragging a handle circle should scale the whole shape evenly about its turning centre, never below 5 percent of the size it had at the click. Hovering with Alt should announce this, and the drag should show the current percentage. Dragging without Alt must work as today, as must Alt-dragging from a circle lying around the centre itself.

The widget has one whole-shape gesture today. A click that leaves the hit state at kSpotHitShift records the four point positions in gSpot.grab, and Drag passes those positions to ApplyWholeShapeDrag with the mouse offset from WholeShapeDragOffset. Every point receives the same offset, so the shape can travel but cannot change size. The only way to resize it is to move its points individually.

That is awkward when the shape already has the right proportions. A triangle needs three separate moves, and the user has to judge by eye whether the ratios survived. Grabbing the whole shape already works, so the natural addition is a second meaning for the same grab, chosen with a modifier. Shift is taken, because the shared offset function uses it to keep only the larger axis. Alt has no role in the whole-shape move, so I use kModifierAlt.

The fixed point of the scaling should be the turning centre that GetCenter returns. That centre is either one of the points or a mean of them. Scaling every point evenly about it therefore leaves it where it is, and the angle dial placed there does not wander. The turned outline then grows about the same spot, because an even scale and a rotation about one centre can be applied in either order. GetCenter returns its h multiplied by the pixel aspect, so I have to divide that out before using the centre as a layer position.

The state has to live in gSpot for the reason its comment gives: a new widget is built for each event, and a member would be lost between the click and the drag. I add a scaling flag, the centre, the click position in layer pixels and the current factor. Fixing the centre and the flag at the click also means that releasing Alt halfway through does not turn a scale into a move, and that each drag is computed from the grabbed positions and not from the previous drag's result.

I considered a third hit state beside kSpotHitCross and kSpotHitShift. Those values belong to the widget's public interface, and a handle container can carry them between events through SetHit and GetHit. A new value would have to be understood wherever kSpotHitShift is compared. With a separate flag, GetState still answers kSpotHitShift for any grab of a circle, and the highlight and the line width in Draw need no further case.

For the factor, the simplest choice is the mouse's distance from the centre divided by the click's distance. Its drawback is that the shape starts growing again once the mouse passes through the centre. I project the mouse onto the line from the centre through the click instead. Sideways motion then has no effect, and going past the centre gives a negative number, which the lower limit catches. Both vectors get their h multiplied by the aspect, so the projection is made where the two axes have the same scale.

The lower limit is 0.05. Without it, a drag onto the centre would put all four points on one spot, and no later scale could separate them, since every distance would be zero. The limit counts from the size at the click, so a second gesture can still shrink the shape further. I set no upper limit. The present move can also carry points far out, and SetPoint probably treats both cases alike, but what it does with positions outside the layer still has to be checked.

One grab has to be excluded. For a circle or an ellipse the first point is itself the centre, and the same happens with any shape that turns about one of its points. A click in that handle's circle lies only a few pixels from the centre, so a small motion would multiply the size many times. I therefore measure the click's distance from the centre in frame pixels and allow scaling only beyond the handle radius plus one, the same reach that the circle's own hit test has. Closer clicks keep the ordinary move, even with Alt held.

Take a rectangle with stored points at h 100, v 100 and h 300, v 300, a pixel aspect of 1, and frame pixels equal to layer pixels. Its centre is h 200, v 200. The user holds Alt, clicks at h 310, v 310, which is in the second point's circle and off its cross, and drags to h 365, v 365. Today the offset is 55 on both axes, so the points go to 155, 155 and 355, 355, and the size stays at 200. With the new code the click vector is 110, 110 and the mouse vector is 165, 165, so the factor is 1.5. The points go to 50, 50 and 350, 350, the centre stays at 200, 200, and the side becomes 300.

Now take a circle shape centred on its first point at h 200, v 200, and an Alt-click at h 210, v 210. The distance from the centre is about 14.1 pixels, which is inside 21 for a handle radius of 20. The gesture remains a move: dragging to h 240, v 210 shifts every point by 30 to the right, exactly as it does without Alt.

I do not want a second copy of the code that ends a gesture. ApplyWholeShapeDrag sets each point to its grabbed position plus an offset, marks the event handled and reports whether the gesture has ended. If I give it the scaled positions with a zero offset, it does precisely what scaling needs, and Drag can clear gSpot in the same way for both gestures. Shift then has no influence on scaling, because WholeShapeDragOffset is not called on that path.

The user should know before clicking what Alt will do. AdjustCursor therefore decides between the two gestures as well, and it flags the event when that choice changes, not only when the hit state does. Otherwise, pressing Alt while the mouse stays inside one circle would leave the old label on the screen until something else caused a redraw. The decision is made afresh on each hover, which also clears a scaling flag left by a click that was never followed by a final drag.

The existing label is a poor fit for scaling. It shows the movement of the first point, and that is zero whenever the first point is the centre. While scaling is chosen I draw a thin line from the centre to the mouse, a small dot at the centre and the text "Scale Whole Shape" at the same offset from the mouse as the present label. While tracking, the text also gives the factor as a percentage, so the example above reads 150%.

A test should pin down the rectangle example, including the unmoved centre, and the same drag without Alt giving the plain offset. It should also cover an Alt-click beside a point that is the centre, a drag past the centre stopping at 0.05, and Alt released between the click and the drag. A case with a pixel aspect other than 1 is worthwhile, because forgetting to divide the centre's h would go unnoticed at 1. All four points should be checked, so that those the current shape does not use are seen to scale with the others.

@@ -1,7 +1,9 @@
 // The spot shape's parameter group and its on-screen widget.
 #include "overlays/SpotShapeWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "XPlatform/Classes/AERecords.h"
 #include "XPlatform/Toolbox/ParamDescription.h"
@@ -22,6 +24,14 @@
     int32_t state = kSpotHitNone;
     // The positions of all four points at the click; drags are measured from these.
     OverlayPoint grab[4]{};
+    // Whether the grabbed circle scales the shape (Alt) instead of moving it. Chosen anew on each
+    // hover and at the click, then kept through the drags even if Alt is released.
+    bool scaling = false;
+    // The fixed point of the scaling and the click, both in plain layer pixels.
+    OverlayPoint pivot{};
+    OverlayPoint click{};
+    // The size relative to the one at the click.
+    float factor = 1.0f;
 };
 // Shared by all spot widgets, because HandleSpotShapeOverlayEvent builds a new widget for each
 // event and a member would be lost between the click and the drag.
@@ -32,6 +42,67 @@
 bool UsesThirdPoint(int32_t shape) {
     return shape == kSpotQuadrilateral || shape == kSpotTriangle || shape == kSpotEllipse ||
            shape == kSpotParallelogram;
+}
+
+// The least size one scaling drag can give, relative to the size at the click. At 0 all points
+// would fall together, and no later drag could separate them again.
+constexpr double kMinScaleFactor = 0.05;
+// The dot that marks the fixed point while scaling, in frame pixels.
+constexpr float kPivotDotRadius = 3.0f;
+
+// Decides whether the circle under the mouse scales the shape or moves it. Needs the hit state of
+// the same position, so it is called after HitTestShape.
+void ChooseGesture(SpotShapeOverlayWidget& widget, int32_t h, int32_t v) {
+    gSpot.scaling = false;
+    if (gSpot.state != kSpotHitShift || !widget.GetEvent()) return;
+    if (!(widget.GetEventModifiers() & kModifierAlt)) return;
+    OverlayPoint pivot = widget.GetCenter();
+    pivot.h /= widget.GetPixelAspect();
+    // In the circle around the centre itself the mouse is so close to the fixed point that a small
+    // motion would multiply the size; such a grab keeps moving the shape.
+    const OverlayPoint p = widget.LayerToFrame(pivot);
+    if (std::hypot(double(h) - p.h, double(v) - p.v) <= double(widget.GetHandleRadius() + 1)) return;
+    gSpot.pivot = pivot;
+    gSpot.scaling = true;
+}
+
+// The mouse's position along the line from the pivot through the click: 1 at the click, 2 at twice
+// its distance. Motion across that line has no effect, and past the pivot the least size stays.
+float ScaleFactorAt(AEOverlay& widget, OverlayPoint mouse) {
+    // As for turning, both axes need the same scale, hence the aspect.
+    const double aspect = widget.GetPixelAspect();
+    const double clickH = (double(gSpot.click.h) - gSpot.pivot.h) * aspect;
+    const double clickV = double(gSpot.click.v) - gSpot.pivot.v;
+    const double mouseH = (double(mouse.h) - gSpot.pivot.h) * aspect;
+    const double mouseV = double(mouse.v) - gSpot.pivot.v;
+    const double squared = clickH * clickH + clickV * clickV;
+    // Without a distance there is no direction to measure along; the size stays.
+    if (squared <= 0.0) return 1.0f;
+    return float(std::max(kMinScaleFactor, (mouseH * clickH + mouseV * clickV) / squared));
+}
+
+// The grabbed points scaled about the pivot. A point at h 300 with the pivot at h 200 and a factor
+// of 1.5 gives h 350.
+void ScaleGrabbedPoints(OverlayPoint scaled[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const OverlayPoint& g = gSpot.grab[i];
+        scaled[i] = OverlayPoint{gSpot.pivot.v + (g.v - gSpot.pivot.v) * gSpot.factor,
+                                 gSpot.pivot.h + (g.h - gSpot.pivot.h) * gSpot.factor};
+    }
+}
+
+// A line from the fixed point to the mouse and a label beside the mouse, which during the drag also
+// tells the size in percent of that at the click.
+void DrawScaleFeedback(AEOverlay& widget, uint32_t colour) {
+    const OverlayPoint pivot = widget.LayerToFrame(gSpot.pivot);
+    const int32_t mouseH = widget.GetMouseX(), mouseV = widget.GetMouseY();
+    widget.DrawLineColor(pivot, OverlayPoint{float(mouseV), float(mouseH)}, colour, 1);
+    widget.DrawCircle(pivot, kPivotDotRadius, false, colour, 1.0f, true, colour);
+    std::string label = "Scale Whole Shape";
+    if (widget.IsTracking()) label += ": " + std::to_string(std::lround(double(gSpot.factor) * 100.0)) + "%";
+    unsigned char text[256];
+    ToOverlayPString(label, text);
+    widget.DrawText(text, mouseH + 7, mouseV - 20);
 }
 
 }  // namespace
@@ -180,10 +251,12 @@
 
 bool SpotShapeOverlayWidget::AdjustCursor(int32_t h, int32_t v) {
     // Must be read before the test, which overwrites the state; the event is flagged only when the
-    // state has changed.
+    // state has changed or Alt has switched between moving and scaling.
     const int32_t before = gSpot.state;
+    const bool scalingBefore = gSpot.scaling;
     const bool hit = HitTestShape(h, v);
-    if (gSpot.state != before) SetOutFlag();
+    ChooseGesture(*this, h, v);
+    if (gSpot.state != before || gSpot.scaling != scalingBefore) SetOutFlag();
     return hit;
 }
 
@@ -193,10 +266,13 @@
     HitTestShape(h, v);
     // A click on a cross is the generic point handle's.
     if (gSpot.state != kSpotHitShift || !fEvent) return false;
-    // All four points are kept, also those the shape does not use, because Drag moves all four.
-    // Unused points thus keep their place relative to the shape if the user switches to one that
-    // needs them.
+    // All four points are kept, also those the shape does not use, because Drag moves or scales all
+    // four. Unused points thus keep their place relative to the shape if the user switches to one
+    // that needs them.
     for (int32_t i = 0; i < 4; ++i) gSpot.grab[i] = fPoints[i].GetPoint();
+    ChooseGesture(*this, h, v);
+    gSpot.click = FrameToLayer(h, v);
+    gSpot.factor = 1.0f;
     BeginDrag(h, v);
     // Slots 1 and 2 hold the click position written by BeginDrag, which WholeShapeDragOffset reads
     // on each drag; slot 0 takes the hit state.
@@ -206,9 +282,20 @@
 
 bool SpotShapeOverlayWidget::Drag(int32_t h, int32_t v) {
     if (gSpot.state != kSpotHitShift || !fEvent) return false;
-    // A true answer means the gesture has ended, so the state and the grabbed positions are
-    // cleared for the next click.
-    if (ApplyWholeShapeDrag(*this, fPoints, gSpot.grab, 4, WholeShapeDragOffset(*this, h, v))) gSpot = SpotState{};
+    bool ended = false;
+    if (gSpot.scaling) {
+        gSpot.factor = ScaleFactorAt(*this, FrameToLayer(h, v));
+        OverlayPoint scaled[4];
+        ScaleGrabbedPoints(scaled);
+        // The scaled positions are final, so they go in with no offset; the event is handled and
+        // the gesture ended just as for a move.
+        ended = ApplyWholeShapeDrag(*this, fPoints, scaled, 4, OverlayPoint{});
+    } else {
+        ended = ApplyWholeShapeDrag(*this, fPoints, gSpot.grab, 4, WholeShapeDragOffset(*this, h, v));
+    }
+    // Once the gesture has ended, the state and the grabbed positions are cleared for the next
+    // click.
+    if (ended) gSpot = SpotState{};
     return true;
 }
 
@@ -297,9 +384,14 @@
         DrawPointHandles(shifting ? highlighted : kSpotHandleColor);
     }
     SetOutFlag();
+    if (!shifting) return;
+    if (gSpot.scaling) {
+        DrawScaleFeedback(*this, highlighted);
+        return;
+    }
     // The movement shown is that of the first point; any point would do, as all move by the same
     // offset.
-    if (shifting) DrawWholeShapeLabel(*this, "Shift Whole Shape", fPoints[0].GetPoint(), gSpot.grab[0]);
+    DrawWholeShapeLabel(*this, "Shift Whole Shape", fPoints[0].GetPoint(), gSpot.grab[0]);
 }
 
 // ---------------------------------------------------------------- effect hooks
